The billed-patient search hands the typed text on as one value, so a clerk who types "last, first" gets no help in narrowing a common last name. When such a text finds nothing as it stands, the search should list the billed patients found by the last name whose first name begins with what follows the comma. Searches that find patients today should keep their results.

Today `billedPatients` is a single call: whatever the clerk types goes to `kBilledPatients` as its one argument, and the answer is returned untouched. The search window passes its text box straight in, so a comma reaches the procedure as part of the text to match. The procedure is documented to match a name or an admission number, and it probably does not read a comma as a separator between two names. A clerk facing a long list of people with the same last name then has no way to narrow it by first name.

I keep the call with the text as typed and make it first. If it answers any row, or the text has no comma, that answer is returned exactly as now, so a number or a plain last name costs no extra call. This also protects any text with a comma that the procedure does match by itself. Splitting at the comma before the first call would be shorter, but it could change a result that clerks get today. Changing the procedure is the other route, but this function can do the work with the one argument the procedure already takes.

When the whole text finds nothing and holds a comma, I search again by the trimmed part before the first comma and keep the rows whose first name begins with the trimmed rest, ignoring case. The rows are documented to start with hospital number, admission number, last name and first name, so the first name is at index 3 counted from 0. The kept rows stay in the order they came and share the answer's columns, which matters because the search window reads its values by column position.

Take "Cruz, ana", and suppose the procedure finds no row for that whole text but answers two for "Cruz", with the first names "ANABEL" and "PEDRO". The present line returns the empty answer. The new lines make the second call with "Cruz" and return only the row of "ANABEL". With "Cruz," the rest is empty, every first name begins with it, and both rows come back. With ", ana" there is no last name to search by, so the empty answer stands rather than a second call with an empty text. A text with two commas is split at the first one, so a suffix typed between them counts as the start of the first name and most likely finds nothing.

One thing still has to be checked: if the procedure caps how many rows it answers, the first-name filter sees only the rows under that cap. A test should pin down that "last, first" finds the right patient in either letter case, that a first name nobody has gives an empty result, that "Cruz," gives the same rows as "Cruz", and that a text starting with a comma finds nobody. It should also compare a plain last name and an admission number with the procedure's own answer.

@@ -27,6 +27,20 @@
 
 namespace {
 constexpr QLatin1String kBilledPatients("RADIOLOGY..spGlobal_BilledPatients");
+// Where its rows hold the first name, counted from 0: after the hospital
+// number, the admission number and the last name.
+constexpr int kFirstNameColumn = 3;
+
+// The rows whose first name begins with `first`, in the order they came.
+db::Result withFirstName(const db::Result& found, const QString& first)
+{
+    std::vector<db::Row> kept;
+    for (const db::Row& row : found) {
+        if (row.at(kFirstNameColumn).toString().trimmed().startsWith(first, Qt::CaseInsensitive))
+            kept.push_back(row);
+    }
+    return db::Result(found.columns(), std::move(kept));
+}
 
 bool isNumber(const QString& text)
 {
@@ -38,7 +52,19 @@
 
 db::Result billedPatients(const QString& typed)
 {
-    return userDb().call(kBilledPatients, {typed});
+    db::Database& d = userDb();
+    const db::Result found = d.call(kBilledPatients, {typed});
+    // The text as typed goes first. Only where it finds nobody is a comma
+    // read as "last, first": the last name is searched for, and the first
+    // name narrows what it finds.
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    if (!found.empty() || comma < 0)
+        return found;
+    const QString last = typed.left(comma).trimmed();
+    if (last.isEmpty())
+        return found; // no last name to search by
+    const QString first = typed.mid(comma + 1).trimmed();
+    return withFirstName(d.call(kBilledPatients, {last}), first);
 }
 
 AccountVerdict lateChargesBar(const QString& idNum, const QString& sectionCode)
